The rule for which characters the built-in Noto Sans draws without a look-up is written out twice in font_faces.cpp, and its ASCII exception is tested separately from it. State the rule once, so the copies cannot drift apart, and keep every character's face as it is.

Two steps have to agree on which characters Noto Sans settles. The first loop in `faces_for` skips those characters when it gathers `unknown`, and `fallback_for` gives them `NOTO_SANS` when the faces are assigned. Both spell out `!emoji_presentation(c) && faces_[NOTO_SANS]->has(c)`. The ASCII exception, `c < 0x80`, stands in the gathering loop and again in the final assignment, but not in `fallback_for`. If one copy changed without the other, a character could be skipped while gathering and then find nothing in `chosen_`, which gives `NO_FACE`.

I put the whole rule, ASCII included, into one predicate beside the other character helpers, and both steps ask it. `fallback_for` then answers for ASCII too, so the final assignment becomes a plain call. A private member of `FontFaces` would read slightly shorter, but it needs a declaration in the header for something no other file uses. A free function that takes the Noto Sans `Face` avoids that. Having `faces_for` record the settled characters for later would add state just to save a cheap test.

The ASCII test has to come first and must not depend on `has`. Take a tab, U+0009, with no face before it. Today the loop skips it and the final assignment gives `NOTO_SANS`, whether or not the font has a glyph for it. With the predicate, the loop still skips it and `fallback_for` returns `NOTO_SANS`. U+1F600 is an emoji by default, so the rule is false for it before and after: it is gathered unless `chosen_` already holds it, and `fallback_for` reads its face from there.

The only difference is inside `fallback_for`, which now returns `NOTO_SANS` for an ASCII character that the font lacks. Its call in `faces_for` never passed it ASCII before, so callers of `faces_for` get the same ids. A test should pin that down with a tab, an accented Latin letter that Noto Sans has, and U+1F600 in one text.

@@ -48,6 +48,14 @@
         default:
             return false;
     }
+}
+
+// Whether the built-in Noto Sans draws the character without a look-up: ASCII always, even a
+// control character it may have no glyph for; beyond that whatever it has, except the emoji by
+// default, which may go to a colour font.
+bool settled_by_noto_sans(const Face& noto_sans, char32_t c) {
+    if (c < 0x80) return true;
+    return !emoji_presentation(c) && noto_sans.has(c);
 }
 
 // A file that cannot be opened gives an empty vector, which Face::open answers with no face.
@@ -237,7 +245,7 @@
 // Relies on look_up_installed having run for the character; otherwise one outside Noto Sans gets
 // NO_FACE.
 std::uint32_t FontFaces::fallback_for(char32_t c) {
-    if (!emoji_presentation(c) && faces_[NOTO_SANS]->has(c)) return NOTO_SANS;
+    if (settled_by_noto_sans(*faces_[NOTO_SANS], c)) return NOTO_SANS;
     const auto found = chosen_.find(c);
     return found == chosen_.end() ? NO_FACE : found->second;
 }
@@ -245,7 +253,7 @@
 std::vector<std::uint32_t> FontFaces::faces_for(std::span<const char32_t> text) {
     std::vector<char32_t> unknown;
     for (char32_t c : text) {
-        if (c < 0x80 || (!emoji_presentation(c) && faces_[NOTO_SANS]->has(c))) continue;
+        if (settled_by_noto_sans(*faces_[NOTO_SANS], c)) continue;
         if (chosen_.count(c) == 0 && std::find(unknown.begin(), unknown.end(), c) == unknown.end())
             unknown.push_back(c);
     }
@@ -266,7 +274,7 @@
             faces[i] = before;
             continue;
         }
-        faces[i] = c < 0x80 ? NOTO_SANS : fallback_for(c);
+        faces[i] = fallback_for(c);
     }
     return faces;
 }
